The contact tests do not cover a trigger visitor that destroys itself from its own enter callback, and they do not check which object a trigger names when its visitor is destroyed. Pin down both cases, because a lost, repeated or misattributed exit would go unnoticed.

For a ball destroyed inside a zone, the present checks end with zoneLog.triggerStay still at 3 after two further steps. That proves the stays stop, but it says nothing at this point about a second exit or about which object the exit refers to. ContactLog already records this: OnTriggerEnter2D and OnTriggerExit2D push "enter:" or "exit:" plus other.name() into others. Comparing that list after the extra steps pins the number of enters and exits, their order and the ball's name in a single check.

The other gap is destruction that starts inside the callback. ContactLog runs onEnter at the end of OnTriggerEnter2D as well as OnCollisionEnter2D, so the fixture supports a self-destroying trigger visitor without any change. The trigger callbacks deserve their own test because they receive a Collider2D reference, not the handles that Collision2D carries, so a collider that went away too early would be a dangling reference and not a null handle. I prefer a separate test to another case next to the existing destroy check, because there the destroy comes from outside, after stays have been counted, whereas here it comes during the very step that reports the enter.

As an example, a ball of radius 0.25 dropped from y 2 meets a zone whose top is at y 0.5 once its centre reaches about 0.75. Its enter callback asks for the destroy, which waits for the end of the frame. The zone should therefore see one enter, no stay and one exit, with others equal to "enter:Ball", "exit:Ball", while the ball's log should count one callback in total. In the existing destroy case the zone has three stays by the end, and its others list should hold the same two entries.

The ball's count has to live in the test, because its ContactLog is gone by the time it is read. A Handle tells when the ball has been destroyed, and a limit of 100 steps, two seconds at 0.02 s each, stops the loop if that never happens. Three more steps after that would expose a late stay or a repeated exit on the zone. These expectations rely on trigger and solid contacts probably sharing the same delivery path, and on the deferred destroy that the comments in the engine headers describe.

@@ -89,6 +89,8 @@
       EXPECT_EQ(zoneLog.triggerStay, 3);  // that frame's step still saw it
       Step(2);
       EXPECT_EQ(zoneLog.triggerStay, 3);
+      // One exit only, and the ball could still be named while it was delivered.
+      EXPECT_EQ(zoneLog.others, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
       continue;
     }
     // There has been no step since the switch, so the exits must be delivered from within the call
@@ -160,6 +162,24 @@
   EXPECT_NEAR(seen.normal().y, 1, 1e-4f);
   EXPECT_NEAR(seen.contacts[0].point.y, 0, 0.05f);
   EXPECT_GT(seen.relativeVelocity.y, 3);  // the ground came up at it at impact speed
+}
+
+TEST_F(PhysicsTest, ATriggerCallbackMayDestroyItsOwnObject) {
+  GameObject& zone = Zone("Zone", {0, 0}, {2, 1});
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  GameObject& ball = Ball("Ball", {0, 2});
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  int ballCalls = 0;  // outlives the ball and its log
+  ballLog.total = &ballCalls;
+  ballLog.onEnter = [](ContactLog& self) { engine::Destroy(self.gameObject()); };
+  Handle<GameObject> handle(ball);
+  for (int i = 0; i < 100 && handle; ++i) Step();
+  ASSERT_FALSE(handle);
+  // Further steps must not bring the closed contact back.
+  Step(3);
+  EXPECT_EQ(ballCalls, 1);  // the enter, and nothing after it
+  EXPECT_EQ(zoneLog.triggerStay, 0);
+  EXPECT_EQ(zoneLog.others, (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
 }
 
 TEST_F(PhysicsTest, StaysRepeatEveryStepForRestingContacts) {
